The team command tests check what each command writes to the journal, but they spell the check out field by field. Most of them fetch the newest entry from the store again for every field, and one keeps it in a local first. Checking one entry therefore takes several near-identical lines and several reads. I want one way to state the expected entry and have it compared in a single read. Each test must keep exactly the fields it checks today, and a failure must still say which field differed and which entry was expected.

The fixture has `dernier_journal`, which returns the first element of `journal_recent`, the newest entry. It returns the raw `core::EntreeJournal` and leaves the comparison to the caller. The tests are therefore where the repetition piles up: each one writes an `EXPECT_EQ` per field, and nearly all of these call `dernier_journal` again just to reach one member.

The account creation test shows the other form. It stores the entry in a local named `journal` and compares `utilisateur`, `action`, `cible` and `details` on it. The invitation test compares the same four members but calls `dernier_journal` four times. These are two spellings of one check, and the second takes four separate trips through `avec_store` to look at what is meant to be a single row. Nothing in the calls themselves says that the four lines concern the same entry, so a reader has to infer it.

The cause is that the fixture stops one step too early. It knows how to find the newest entry, but not how to compare it with an expectation. I want to move that last step into the fixture as `verifier_journal`, which takes the expected members as a JSON object, reads the entry once and compares only the members it was given. Since every use of `dernier_journal` then goes through this check, I fold its read into the new function instead of keeping an accessor that has no user left.

A function with fixed parameters for action, target and details looks simpler at first, but it does not fit the checks as they stand. The re-enabling check looks at `action` alone, and the check after the server stops looks at `action` and `cible`. Fixed parameters would force me either to invent expectations for the remaining fields or to leave those checks in the old form. Two tests also check `utilisateur` while the others do not. An object with named members covers all of these shapes, and it matches how the tests already pass command arguments.

Take the revocation of amina. At present the test reads the entry three times and compares `action` with "REVOCATION_COLLAB", `cible` with "amina" and `details` with "gestionnaire". With the new function, the same three values travel in one object, the entry is read once, and the loop makes three comparisons. The user is still not checked there, because the object has no `utilisateur` member. I do not want to slip a new expectation into what should be a pure simplification.

The entry written when sharing stops is the smaller case. Today there are two reads, one comparing `action` with "ARRET_WIFI_LOCAL" and one comparing `cible` with "serveur_lan". Afterwards there is one read and the same two comparisons. If the target came back as some other text, the present line would fail on `cible`, and the new loop fails on the same member, with both values printed by `EXPECT_EQ`.

There is one real cost. A failed expectation inside a fixture function reports the line in the fixture, not the line in the test. The message therefore has to make up for it, so I append the member's name and the whole expected object. With "REVOCATION_COLLAB" or "DEMARRAGE_WIFI_LOCAL" in that text, the failing check is easy to find. I keep `EXPECT_EQ` and not an assertion that stops, so that every differing member is reported, as happens today.

A misspelt member name deserves some care, because a comparison driven by names could go wrong quietly. I look the member up with `at`, which throws when the key is absent, so a typo such as "cibles" makes the test fail instead of skipping the comparison. The `const` subscript operator of the JSON library would not be a safe choice here, since it requires the key to exist.

The value types need a quick check too. The start of sharing compares `cible` with `statut["url_base"]`, which is already a JSON value, while the device revocation uses `nom.substr(0, 10)`, a string. Both go into the expected object unchanged, and both sides of the comparison become JSON values, so equality still means equal text. The members of `EntreeJournal` are probably plain strings, given how they are compared today, and they convert directly when the object is built.

No new test case is needed, because the existing tests exercise the function in each shape: four members, three, two and one. What matters when reviewing is that every member checked before appears in the matching object with the same value. The comments that explain the expectations stay beside them, including the one saying that the validated invitation names the invited account. The comment about the device's target moves just above its call, since its line becomes part of a larger object.

@@ -97,9 +97,19 @@
     return avec_store([](core::Registres& r) { return r.lire_meta("invitations_equipe").valeur(); });
   }
 
-  // The recent journal starts with the newest entry, so front() is what the last command wrote.
-  core::EntreeJournal dernier_journal() {
-    return avec_store([](core::Registres& r) { return r.journal_recent().valeur().front(); });
+  // Checks the newest journal entry, read once, against the members given, and leaves the others
+  // open. A failure reports its line here and not in the test, so the message carries the member
+  // and the whole expected entry. A member the entry does not have throws, which fails the test.
+  void verifier_journal(const json& attendu) {
+    // The recent journal starts with the newest entry, so front() is what the last command wrote.
+    const auto dernier = avec_store([](core::Registres& r) { return r.journal_recent().valeur().front(); });
+    const json entree = {{"utilisateur", dernier.utilisateur},
+                         {"action", dernier.action},
+                         {"cible", dernier.cible},
+                         {"details", dernier.details}};
+    for (const auto& [membre, valeur] : attendu.items()) {
+      EXPECT_EQ(entree.at(membre), valeur) << membre << " : " << attendu.dump();
+    }
   }
 };
 
@@ -138,11 +148,10 @@
   EXPECT_EQ(invitation["statut"], "active");
   // The stored list holds the same document as the reply, and nothing else.
   EXPECT_EQ(t.invitations(), json::array({invitation}));
-  const auto journal = t.dernier_journal();
-  EXPECT_EQ(journal.utilisateur, "proprietaire");
-  EXPECT_EQ(journal.action, "AJOUT_COLLABORATEUR");
-  EXPECT_EQ(journal.cible, "amina.kone");
-  EXPECT_EQ(journal.details, "operateur");
+  t.verifier_journal({{"utilisateur", "proprietaire"},
+                      {"action", "AJOUT_COLLABORATEUR"},
+                      {"cible", "amina.kone"},
+                      {"details", "operateur"}});
 }
 
 TEST(CommandesEquipe, EachIncompleteFormAndAnIdentifierTakenInAnotherCaseIsRefused) {
@@ -211,10 +220,10 @@
   ASSERT_TRUE(valide.ok()) << valide.message();
   EXPECT_EQ(json::parse(*valide.valeur())["statut"], "consommee");
   // The entry names the invited account, not the owner who is signed in and ran the command.
-  EXPECT_EQ(t.dernier_journal().utilisateur, "amina");
-  EXPECT_EQ(t.dernier_journal().action, "INVITATION_VALIDEE");
-  EXPECT_EQ(t.dernier_journal().cible, code);
-  EXPECT_EQ(t.dernier_journal().details, "15min_ok");
+  t.verifier_journal({{"utilisateur", "amina"},
+                      {"action", "INVITATION_VALIDEE"},
+                      {"cible", code},
+                      {"details", "15min_ok"}});
   // Still within the fifteen minutes, so the refusal is for the earlier use and not for lateness.
   EXPECT_EQ(valider(code).message(), "Cette invitation a déjà été utilisée.");
 
@@ -228,15 +237,13 @@
   EquipeDeTest t;
   const std::string id = t.creer("amina", "gestionnaire")["compte"]["id"];
   EXPECT_EQ(t.reussir("basculer_collaborateur", {{"compte_id", id}})["actif"], false);
-  EXPECT_EQ(t.dernier_journal().action, "REVOCATION_COLLAB");
-  EXPECT_EQ(t.dernier_journal().cible, "amina");
-  EXPECT_EQ(t.dernier_journal().details, "gestionnaire");
+  t.verifier_journal({{"action", "REVOCATION_COLLAB"}, {"cible", "amina"}, {"details", "gestionnaire"}});
   // A revoked account gets no new invitation, and the refusal comes from the account's state since
   // the owner is still signed in.
   EXPECT_EQ(t.appeler("inviter_collaborateur", {{"compte_id", id}, {"base", "x"}}).message(),
             "Ce compte collaborateur a été révoqué.");
   EXPECT_EQ(t.reussir("basculer_collaborateur", {{"compte_id", id}})["actif"], true);
-  EXPECT_EQ(t.dernier_journal().action, "REACTIVATION_COLLAB");
+  t.verifier_journal({{"action", "REACTIVATION_COLLAB"}});
 
   // The account's id is not known in advance, so it is looked up by role. The empty string is
   // returned if no owner is found, and the check below would then get another message.
@@ -278,9 +285,7 @@
   // A free port is asked for so that the test does not clash with a server already running on the
   // machine.
   const auto statut = t.reussir("demarrer_serveur_wifi", {{"port", test::port_libre()}});
-  EXPECT_EQ(t.dernier_journal().action, "DEMARRAGE_WIFI_LOCAL");
-  EXPECT_EQ(t.dernier_journal().cible, statut["url_base"]);
-  EXPECT_EQ(t.dernier_journal().details, "actif");
+  t.verifier_journal({{"action", "DEMARRAGE_WIFI_LOCAL"}, {"cible", statut["url_base"]}, {"details", "actif"}});
 
   // The collaborator signs in with its initial credentials and personalises them.
   const auto comptes = t.avec_store([](core::Registres& r) { return security::lire_comptes_complets(r).valeur(); });
@@ -306,16 +311,15 @@
   // expects.
   const std::string nom = sessions[0]["token"];
   ASSERT_TRUE(t.appeler("revoquer_session_wifi", {{"token", nom}}).ok());
-  EXPECT_EQ(t.dernier_journal().action, "REVOCATION_APPAREIL_WIFI");
   // The target joins the account's identifier and the label the device sent when it signed in.
-  EXPECT_EQ(t.dernier_journal().cible, "amina (Téléphone)");
-  EXPECT_EQ(t.dernier_journal().details, nom.substr(0, 10));
+  t.verifier_journal({{"action", "REVOCATION_APPAREIL_WIFI"},
+                      {"cible", "amina (Téléphone)"},
+                      {"details", nom.substr(0, 10)}});
   // The device is gone from the list while the server goes on running.
   EXPECT_TRUE(t.reussir("etat_serveur_wifi", json::object())["sessions"].empty());
 
   ASSERT_TRUE(t.appeler("arreter_serveur_wifi", json::object()).ok());
-  EXPECT_EQ(t.dernier_journal().action, "ARRET_WIFI_LOCAL");
-  EXPECT_EQ(t.dernier_journal().cible, "serveur_lan");
+  t.verifier_journal({{"action", "ARRET_WIFI_LOCAL"}, {"cible", "serveur_lan"}});
   // The status can still be read once the server has stopped, and says that it is not active.
   EXPECT_EQ(t.reussir("etat_serveur_wifi", json::object())["actif"], false);
 }
